The tests for dragging an item out of the strip cover slanted paths thinly. The twenty-degree case is a single path to the left and downwards, well away from the angle where a scroll turns into a pull-out. The strip's header promises angle limits for both horizontal and vertical strips, plus a minimum distance before the gesture is decided. Please cover upward paths close to both limits for a horizontal strip, paths on either side of the deciding distance, and pulls from a vertical strip, so that a shifted limit is noticed. Existing checks must keep their meaning.

The twenty-degree test presses item 1 at its centre, slides 120 units in twelve moves, and expects the item's parent to still be the inner container. Its end point is built from a cosine and a sine of 20 degrees multiplied by -120, so the finger travels about 113 units left and 41 units down. That shows that one shallow path scrolls the strip, but it says little about where the limit lies.

The header of MyScollView is specific. Past 8 units, a draggable item is pulled out when the finger leaves between 30° and 150° from a horizontal strip, or below 60° or above 150° for a vertical one. A path at 20 degrees is 10 degrees short of the first limit and points below the strip. If the lower limit for a horizontal strip moved from 30° to 45°, the twenty-degree test would give the same answer as today, although players would find slanted pulls harder.

I want a table of short pulls, each with a strip direction, an angle, a distance and the expected outcome. A parameterised test suits this, because every case performs the same gesture and only the numbers differ. Separate tests would repeat the press, slide and release, and would hide the fact that the pairs belong together. The file already uses the gtest machinery for named cases, so a failing angle is reported by its name.

For a horizontal strip I choose 25 and 35 degrees around the lower limit, and 145 and 155 degrees around the upper one. Five degrees on either side is close enough to catch a changed limit, and far enough away that float rounding in the sine, the cosine and the interpolated finger positions cannot tip a case over. I do not test exactly 30 or 150, since the header does not say whether the limits themselves belong to the pull-out range.

Take the 35-degree case. Item 0 of the horizontal strip has its centre at world (190, 200), and 60 units at 35 degrees end near (239, 234). The item should then be in the top layer. At 25 degrees the same 60 units end near (244, 225), and the item should still be in the inner container. The end points are only about ten units apart, so the pair isolates the angle. The present -120 path at 20 degrees gives the second answer only, whichever limit between 20 and 90 degrees the strip applies.

The deciding distance gets its own pair at 90 degrees, with 7 units and 9 units. Both paths run straight across a horizontal strip, so the angle is not in question and only the 8-unit limit separates them. I slide in six equal moves, which makes each move 1.5 units in the 9-unit case. No single move passes 8 units, so the case also depends on the distance being measured from where the finger went down, as the header says. The 60-unit cases move 10 units at a time and are decided on their first move.

For a vertical strip I use 55 and 65 degrees around the 60° limit, and 160 degrees for a pull to the left. The 55-degree and 160-degree pulls should take the item out, while the 65-degree one should leave it in the container. The two limits of the vertical strip are not mirror images of each other, and I keep to what the header states instead of assuming symmetry.

The vertical cases need drop items laid out after the direction is set, because items are placed when the adapter is changed. At present the DropStripTest fixture creates its CupAdapter directly inside SetUp, so a derived test cannot repeat that step without copying the category and the limit. Moving that step into a helper that SetUp calls keeps the existing tests on the same setup, and lets the new test call it again after setDirection. The starting point then comes from worldOf on item 0, because itemCentre only describes a row.

The cosine and sine expression is also worth sharing. A small helper in StripTest that turns degrees and a length into an offset serves both the table and the twenty-degree test. Passing 20 and -120 keeps that test's path the same apart from rounding in the last digits, and its checks stay untouched.

Each case should pin down the item's parent after the slide. When the item is out, the container must also be exactly where it was before the press, since the header promises that the strip stays put while an item is dragged. When the item stays in, I do not check the container position: the 7-unit path should not scroll at all, and the 25-degree path pulls the content to the right, past its start, where the result depends on the bounce setting. Every path ends far below the target, whose lower edge is at 500, so a release must produce no click in any case.

@@ -17,6 +17,7 @@
 using KDS::EventSprite;
 using KDS::MyBaseAdapter;
 using KDS::MyScollView;
+using Direction = KDS::MyScollView::Direction;
 using whisk::Color4B;
 using whisk::Rect;
 
@@ -65,6 +66,11 @@
   // Holds only for 100-wide items while the strip is not scrolled: the strip's left edge, 120,
   // plus 70 gives 190 for item 0, and each further item adds 130.
   Vec2 itemCentre(int i) { return {190.0f + 130.0f * i, 200}; }
+  // The offset of `length` units at `degrees`, counter-clockwise from the right.
+  Vec2 towards(float degrees, float length) {
+    float radians = whisk::degreesToRadians(degrees);
+    return Vec2(std::cos(radians), std::sin(radians)) * length;
+  }
 
   MyScollView* list = nullptr;
   std::vector<Click> clicks;
@@ -178,10 +184,13 @@
 
 class DropStripTest : public StripTest {
  protected:
-  // Category and limit are given to the adapter before show, which is when the strip gets its
-  // items from it.
   void SetUp() override {
     StripTest::SetUp();
+    showDropItems();
+  }
+  // Category and limit are given to the adapter before show, which is when the strip gets its
+  // items from it. A test that alters the direction calls this again to lay out fresh items.
+  void showDropItems() {
     auto* adapter = CupAdapter::create(paths(6));
     adapter->setCurrentcategory("liner");
     adapter->setLimit(target);
@@ -225,7 +234,7 @@
 // distance across.
 TEST_F(DropStripTest, AnItemDraggedAtTwentyDegreesStaysInTheScrollingStrip) {
   Vec2 start = itemCentre(1);
-  Vec2 end = start + Vec2(std::cos(20 * 3.14159265f / 180), std::sin(20 * 3.14159265f / 180)) * -120;
+  Vec2 end = start + towards(20, -120);
   press(start);
   slide(start, end, 12);
   EXPECT_EQ(item(1)->getParent(), list->getInnerContainer());
@@ -233,6 +242,50 @@
   release(end);
   EXPECT_TRUE(clicks.empty());
 }
+
+struct PullCase {
+  const char* name;
+  Direction strip;
+  float degrees;   // of the finger's path, counter-clockwise from the right
+  float distance;  // from where the finger went down to where it lifts
+  bool pulledOut;
+};
+
+class PullOutTest : public DropStripTest, public ::testing::WithParamInterface<PullCase> {};
+
+// The angles lie five degrees or more from the limits, so rounding cannot tip a case over. The start
+// is read from the item, because itemCentre only holds for a horizontal strip.
+TEST_P(PullOutTest, AngleAndDistanceDecideWhetherTheItemLeavesTheStrip) {
+  const PullCase& pull = GetParam();
+  list->setDirection(pull.strip);
+  showDropItems();
+  Vec2 start = worldOf(item(0));
+  Vec2 end = start + towards(pull.degrees, pull.distance);
+  Vec2 rest = list->getInnerContainerPosition();
+  press(start);
+  slide(start, end, 6);
+  if (pull.pulledOut) {
+    EXPECT_EQ(item(0)->getParent(), list->getTopLayer());
+    EXPECT_EQ(list->getInnerContainerPosition(), rest);  // the strip held still
+  } else {
+    EXPECT_EQ(item(0)->getParent(), list->getInnerContainer());
+  }
+  // Every path ends far below the target, so no release counts as a click.
+  release(end);
+  EXPECT_TRUE(clicks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PullOutTest,
+                         ::testing::Values(PullCase{"row_25_degrees", Direction::HORIZONTAL, 25, 60, false},
+                                           PullCase{"row_35_degrees", Direction::HORIZONTAL, 35, 60, true},
+                                           PullCase{"row_145_degrees", Direction::HORIZONTAL, 145, 60, true},
+                                           PullCase{"row_155_degrees", Direction::HORIZONTAL, 155, 60, false},
+                                           PullCase{"row_seven_units", Direction::HORIZONTAL, 90, 7, false},
+                                           PullCase{"row_nine_units", Direction::HORIZONTAL, 90, 9, true},
+                                           PullCase{"column_55_degrees", Direction::VERTICAL, 55, 60, true},
+                                           PullCase{"column_65_degrees", Direction::VERTICAL, 65, 60, false},
+                                           PullCase{"column_160_degrees", Direction::VERTICAL, 160, 60, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The drop at (190, 400) is below the target's lower edge at 500, so there is no click. The way
 // back takes 0.2 s, or 12 frames: after 6 the item is half way between 400 and 200, after 11 it is
